The speak command of the voice bridge accepts a rate, but no test of the system voice checks what the rate does. It is passed once, to keep a sentence going long enough to be stopped, and that test would still pass if the rate were ignored. Please cover it with real speech: 0.5 should take clearly longer than speech with no rate given, and 2 clearly less, both when speaking directly and through the shared engine. The rate should not disturb the sequence of events, the word offsets or the presence of sound.

The system voice tests drive the bridge with real espeak-ng and look at three things: the events that the page receives, the sound that reaches the speaker's monitor, and the state of the bridge and the hub's engine that shows which path the speech took. None of them says anything about speed. The one command with a rate is in StopWhileSpeakingDirectlyStillEnds, which sends 0.5 and then waits for three entries in types() before it goes on. If the bridge dropped the field, the sentence would be spoken at the normal speed and those three entries would still arrive.

That is a real gap, because the rate is something a listener hears at once. VoiceBridge describes it as a factor on the synthesizer's default, and EspeakSynthesizer gives that default as 175 words per minute with a range of 80 to 450. A factor of 0.5 therefore asks for 87.5 and a factor of 2 asks for 350. Both lie inside the range, so neither should be cut off at a limit.

The quantity to check is time. I measure from the moment the start event is seen to the moment the end event is seen, and not from the moment the command is sent. The first request of a test probably also pays for opening a stream and waking the synthesizer. That cost would lengthen the speech without a rate, which is spoken first, and would blur its comparison with the slow one.

The Monitor could supply part of this, since it has firstLoud(). It has no counterpart for the last loud sample, though, and adding one would mean changing the shared header. The events already mark both ends of an utterance and the fixture already turns them into JSON, so a steady clock read when each event is seen is enough. pumpUntil sleeps 2 ms between its checks, which is negligible against a sentence of five words.

To wait for the start I need the same search that ended() does, but for another type. I move the loop into seen(), which takes the type, and let ended() call it with "end". Its answer does not change, so the waits that use it behave as before.

The measurement goes into secondsToSpeak(), because both paths need it three times each. It takes the text as an argument, since kText is declared after the fixture and could not be named inside it. The rate is optional, and when it is absent the command has no rate field at all. That way the middle case is the command a page sends when it does not care about speed, and not an explicit 1.

Several requests in one test raise the question of old events. The fake web view keeps every script it was given, so the end of the first request would satisfy the wait for the second one immediately. The helper therefore clears web->scripts before it sends the command. After each call, types() and the word offsets then describe that request alone, which also keeps the comparisons short.

If the start or the end does not come within 30 seconds, the helper returns 0. A gtest ASSERT cannot be used in a function that returns a double, so each test asserts that the result is greater than 0 before it goes on. A missing event then stops the test at the request that lacks it, and does not show up later as a strange ratio.

How much slower is slow enough? I do not expect exactly twice or half the time, because pauses, consonants and the latency of the stream need not scale with the words per minute. A bare greater-than would be too weak in the other direction, since scheduling noise alone could satisfy it. A factor of 1.2 between neighbouring speeds sits well below the nominal factor of 2 and still demands a difference that noise should not produce.

Take a bridge that ignores the rate, and suppose the sentence lasts 2 seconds without one. Today a request with 0.5 that also lasts 2 seconds passes unnoticed, because no test compares durations. With the new checks the slow request has to exceed 2.4 seconds, so that bridge fails. If the rate is honoured and the slow request takes about 3.6 seconds and the fast one about 1.2, both comparisons hold: 3.6 is above 2.4, and 2 is above 1.44. These durations are only for illustration.

The direct path offers one more thing to pin down. Word events carry offsets into the text, and those are places in a string, so the speed must not move them. For kText the first test expects 0, 6, 13, 17 and 21. The new test takes the offsets of the request without a rate as its reference, requires that there are some, and expects the same list at 0.5 and at 2.

Collecting offsets is at present a loop inside the first test, which also checks that each word event has the id r1. I turn that into wordOffsets(), which takes the expected id and keeps that check for each word event. The first test calls it with "r1" and then compares the result with the same list of numbers as today, so it loses nothing.

The shared engine deserves a test of its own, because there the utterance is rendered to buffers and played by the hub's engine, so the rate could be lost on one path and not the other. Echo cancellation has to be switched on before the first command. No word events arrive on this path, so I expect model, start and end at each speed. I also check that the speech went via the hub and that the format still has the synthesizer's own sample rate after all three requests. Playing buffers at a different sample rate would alter the duration too, but would shift the pitch with it, and that is not what a rate means.

Both tests reset the monitor before each request after the first and expect a peak above 0.05, the level the other tests use, so that a long silence cannot pass for slow speech. The cost is three short sentences on each path, a matter of seconds. The comment at the top of the file should mention the rates, and the file should include the headers for the clock and the optional argument itself.

@@ -1,6 +1,6 @@
 // The voice bridge speaking with real espeak-ng on a private PulseAudio server, no local
 // voice installed: directly (word events), and through the shared engine while echo
-// cancellation is on.
+// cancellation is on. Both ways are also timed at a slower and a faster rate.
 #include "SysvoiceAudio.h"
 
 #include "fakes/FakePlatform.h"
@@ -10,6 +10,9 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+
+#include <chrono>
+#include <optional>
 
 namespace wenmar::sysvoicetest {
 namespace {
@@ -75,11 +78,39 @@
             if (out.empty() || out.back() != e["type"]) out.push_back(e["type"]);
         return out;
     }
-    bool ended() const {
+    bool seen(const std::string& type) const {
         for (const auto& e : events())
-            if (e["type"] == "end") return true;
+            if (e["type"] == type) return true;
         return false;
     }
+    bool ended() const { return seen("end"); }
+    // The offsets of the word events so far, each of which has to carry the request's id.
+    std::vector<int> wordOffsets(const std::string& id) const {
+        std::vector<int> out;
+        for (const auto& e : events())
+            if (e["type"] == "word") {
+                EXPECT_EQ(e["id"], id);
+                out.push_back(e["index"]);
+            }
+        return out;
+    }
+    // Speaks a text to its end and gives the seconds between the start and the end event, or 0
+    // when one of them does not come. Without a rate the command has no such field.
+    double secondsToSpeak(const std::string& id, const std::string& text, std::optional<double> rate = std::nullopt) {
+        // An earlier request's end would be taken for this one's.
+        web->scripts.clear();
+        Json message = {{"cmd", "speak"}, {"id", id}, {"text", text}, {"lang", "en-US"}};
+        if (rate) message["rate"] = *rate;
+        bridge->onMessage(message);
+        // Timed from the start event, which leaves out the opening of the stream.
+        if (!pumpUntil([&] { return seen("start"); }, 30)) return 0;
+        const auto began = std::chrono::steady_clock::now();
+        if (!pumpUntil([&] { return ended(); }, 30)) return 0;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    }
+    // How many times longer the slower of two requests has to take. Halving or doubling the rate
+    // gives nearly 2, less what pauses and latency keep constant.
+    static constexpr double kClearly = 1.2;
 
     fakes::FakePlatform fp;
     std::unique_ptr<platform::linux_::PulseAudioEngineFactory> audio;
@@ -103,12 +134,7 @@
     EXPECT_EQ(ev[0]["say"], "en-US");
     EXPECT_EQ(ev[0]["rate"], Json(0));
     const icu::UnicodeString t = icu::UnicodeString::fromUTF8(kText);
-    std::vector<int> words;
-    for (const auto& e : ev)
-        if (e["type"] == "word") {
-            EXPECT_EQ(e["id"], "r1");
-            words.push_back(e["index"]);
-        }
+    const std::vector<int> words = wordOffsets("r1");
     // UTF-16 offsets into kText: "there," ends at 11 and a space follows, so "how" starts at 13,
     // "are" at 17 and "you" at 21.
     EXPECT_EQ(words, (std::vector<int>{0, 6, 13, 17, 21}));
@@ -121,6 +147,36 @@
     EXPECT_GT(monitor.peak(), 0.05f);
     // The sound came from the synthesizer's own device, so the hub's engine is idle.
     EXPECT_FALSE(hub->engine().isRunning());
+}
+
+TEST_F(SystemVoiceBridge, RateSetsThePaceOfDirectSpeech) {
+    const std::vector<std::string> steps{"model", "start", "word", "end"};
+    Monitor monitor(pulse().speaker + ".monitor");
+    ASSERT_TRUE(monitor.ok());
+    const double usual = secondsToSpeak("r4", kText);
+    ASSERT_GT(usual, 0);
+    EXPECT_EQ(types(), steps);
+    EXPECT_GT(monitor.peak(), 0.05f);
+    const std::vector<int> words = wordOffsets("r4");
+    EXPECT_FALSE(words.empty());
+
+    monitor.reset();
+    const double slow = secondsToSpeak("r5", kText, 0.5);
+    ASSERT_GT(slow, 0);
+    EXPECT_EQ(types(), steps);
+    EXPECT_GT(monitor.peak(), 0.05f);
+    // Offsets are places in the text, so the pace does not move them.
+    EXPECT_EQ(wordOffsets("r5"), words);
+
+    monitor.reset();
+    const double fast = secondsToSpeak("r6", kText, 2.0);
+    ASSERT_GT(fast, 0);
+    EXPECT_EQ(types(), steps);
+    EXPECT_GT(monitor.peak(), 0.05f);
+    EXPECT_EQ(wordOffsets("r6"), words);
+
+    EXPECT_GT(slow, usual * kClearly);
+    EXPECT_GT(usual, fast * kClearly);
 }
 
 TEST_F(SystemVoiceBridge, ThroughTheSharedEngineWhileEchoCancellationIsOn) {
@@ -139,6 +195,36 @@
     ASSERT_TRUE(bridge->hubSysFormat());
     EXPECT_EQ(bridge->hubSysFormat()->sampleRate, platform::linux_::EspeakSynthesizer::sampleRate());
     EXPECT_GT(monitor.peak(), 0.05f);
+}
+
+TEST_F(SystemVoiceBridge, RateSetsThePaceThroughTheSharedEngine) {
+    ASSERT_TRUE(hub->ensureEchoCancel(true)) << hub->lastError();
+    const std::vector<std::string> steps{"model", "start", "end"};
+    Monitor monitor(pulse().speaker + ".monitor");
+    ASSERT_TRUE(monitor.ok());
+    const double usual = secondsToSpeak("r7", kText);
+    ASSERT_GT(usual, 0);
+    EXPECT_EQ(types(), steps);
+    EXPECT_GT(monitor.peak(), 0.05f);
+
+    monitor.reset();
+    const double slow = secondsToSpeak("r8", kText, 0.5);
+    ASSERT_GT(slow, 0);
+    EXPECT_EQ(types(), steps);
+    EXPECT_GT(monitor.peak(), 0.05f);
+
+    monitor.reset();
+    const double fast = secondsToSpeak("r9", kText, 2.0);
+    ASSERT_GT(fast, 0);
+    EXPECT_EQ(types(), steps);
+    EXPECT_GT(monitor.peak(), 0.05f);
+
+    EXPECT_GT(slow, usual * kClearly);
+    EXPECT_GT(usual, fast * kClearly);
+    EXPECT_TRUE(bridge->viaHub());
+    // The pace comes from the synthesizer, not from playing its samples at another rate.
+    ASSERT_TRUE(bridge->hubSysFormat());
+    EXPECT_EQ(bridge->hubSysFormat()->sampleRate, platform::linux_::EspeakSynthesizer::sampleRate());
 }
 
 TEST_F(SystemVoiceBridge, StopWhileSpeakingDirectlyStillEnds) {
